The sweep record's failure test promises that failures come with their cause, but for a garbage database file it accepts any runtime error, whatever the message. It also covers failures only while the record is being opened. The test should require the message to say that the file is not a database, both on opening and when a file ruined later is queried or written, so that an unhelpful or swallowed error is caught.

FailuresAreThrownWithTheirCause checks two failures unequally. For a record under a plain file, it catches the std::runtime_error and looks for "runs" in the message. For the garbage file it only uses EXPECT_THROW with std::runtime_error, so the cause that the test's name promises is never examined. A SweepRecord that threw with an empty message, or that blamed something unrelated, would still pass.

The other gap is timing. Both cases fail in the constructor, yet SweepRecord opens a fresh connection for each call, and its contract says that every failure is thrown as std::runtime_error. A file can therefore be sound when the record is constructed and unreadable when is_swept, record or swept_at runs. That matters most for is_swept, because an implementation that swallowed the error and returned false would look like an ordinary "not swept" answer.

SqliteError promises SQLite's own message after what was being done, so the text to look for is SQLite's wording for a file without its header, "file is not a database". I match only "not a database", because the words in front of SQLite's message belong to the program and may reasonably change. Repeating the try block for each call would work, but it is long, and its FAIL would stop the test at the first call that does not throw. A small helper, fails_saying, returns an AssertionResult instead. EXPECT_TRUE then reports the line of the call that went wrong, along with either the actual message or the fact that nothing was thrown. The helper catches std::runtime_error only, so any other exception type still escapes and fails the test, as it does today. It has to spell ::testing with the leading colons, because inside quillet the plain name finds the project's own testing namespace, where TempDir lives.

Take the file of 4096 'x' characters. Under the present lines, a std::runtime_error saying "disk I/O error" satisfies the check just as well as one saying "file is not a database". Under the new lines the first fails and its text is printed, while the second passes. For the later calls, I construct a record on ruined.sqlite3, which creates a valid file, and then overwrite that file with the same 4096 characters. If is_swept returned false at that point, the present test would not notice, since it never makes the call. The new check reports that nothing was thrown.

The overwrite is safe to do in place: std::ofstream truncates the file, and the temporary stream is closed at the end of its statement, before the next call opens the database. The record probably holds no connection between calls, as its contract describes, so no cached page should hide the damage. The check for "runs" keeps its meaning and simply goes through the same helper. Nothing outside the test needs to change.

@@ -18,6 +18,19 @@
   auto when = parse_local_iso(text);
   EXPECT_TRUE(when) << text;
   return when.value_or(WallTime{});
+}
+
+// Whether `action` throws a std::runtime_error whose message holds `cause`.
+template <typename Action>
+::testing::AssertionResult fails_saying(const std::string& cause, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    if (std::string(error.what()).find(cause) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message was: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(SweepRecordTest, GameDayStartsAtFiveInTheMorning) {
@@ -113,14 +126,21 @@
 TEST(SweepRecordTest, FailuresAreThrownWithTheirCause) {
   testing::TempDir dir;
   std::ofstream(dir.file("runs")) << "a file where the folder belongs";
-  try {
-    SweepRecord record(dir.file("runs/ninja_fragments.sqlite3"));
-    FAIL() << "a record under a file was opened";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("runs"), std::string::npos) << error.what();
-  }
-  std::ofstream(dir.file("garbage.sqlite3")) << std::string(4096, 'x');
-  EXPECT_THROW(SweepRecord(dir.file("garbage.sqlite3")), std::runtime_error);
+  EXPECT_TRUE(fails_saying("runs", [&] { SweepRecord(dir.file("runs/ninja_fragments.sqlite3")); }));
+
+  const std::string garbage(4096, 'x');
+  const std::string cause = "not a database";  // SQLite's own words
+  std::ofstream(dir.file("garbage.sqlite3")) << garbage;
+  EXPECT_TRUE(fails_saying(cause, [&] { SweepRecord(dir.file("garbage.sqlite3")); }));
+
+  // Each call opens the file anew, so one ruined after the start is told too,
+  // never taken for "not swept".
+  const SweepRecord record(dir.file("ruined.sqlite3"));
+  const WallTime now = at("2026-12-14T23:00:00");
+  std::ofstream(record.path()) << garbage;
+  EXPECT_TRUE(fails_saying(cause, [&] { record.is_swept("香燐", now); }));
+  EXPECT_TRUE(fails_saying(cause, [&] { record.record("香燐", "xl", now); }));
+  EXPECT_TRUE(fails_saying(cause, [&] { record.swept_at("香燐"); }));
 }
 
 TEST(SweepRecordTest, DefaultPathIsUnderTheInstallationWhateverTheWorkingDirectory) {
